The fuzz seeds leave out several picture forms that the readers are meant to handle. Every hand-written bitmap record has a 40-byte header and rows stored top first, and uncompressed 32-bit pixels are missing. The bag of stored kinds has no metafile picture and no Nothing value, and the only bare picture file is an icon.

Please widen the corpus to include bottom-up bitmaps, V4 and V5 headers, plain 32-bit pixels, both metafile types, Nothing, and a cursor with a hotspot. Mutation rarely reaches these forms by itself. Existing seeds should keep their places in the returned vector.

The seeds are the valid inputs that mutation starts from, so a form missing from them is tested only if random changes happen to build it. For a one-byte tag that may be good enough. For a bitmap with a larger header it is not, because the header size, the pixel offset and the record's size prefix all have to agree.

The clearest gap is in HandMadePictures. Its Layout holds only bits and compression, and the call to PatternBmpFile passes 40 and true as fixed arguments. All seven records therefore have the plain header and a negative height, which marks rows as stored top first. Bottom-up order is the usual one for bitmap files, and the hand-written records never show it.

The table also skips a depth and compression pair. It has 16 bits with compression 0 and with compression 3, but 32 bits only with compression 3. Plain 32-bit pixels probably take a different path in the decoder, since no masks are given and the fourth byte has to be interpreted somehow. One more row covers that.

The helper already supports everything I need: PatternBmpFile takes a header size and a row order, and BmpFile documents 108 as V4 and 124 as V5. So I extend Layout with headerSize and topDown and let each row state all four values. The alternative is nested loops over every depth, header and order. That gives far more records than distinct reader paths, and a larger bag means each random mutation is less likely to land somewhere useful.

I keep the existing seven layouts and add ten. One is the plain 32-bit row, four are bottom-up with the 40-byte header, and five use a larger header. The bottom-up rows cover 1, 8, 24 and 32 bits, so there is a packed row, a colour table, a padded row and a masked row among them. The larger headers cover a colour table, plain 24-bit pixels and bit fields, with one V4 record stored top first.

The 16-bit layout with compression 3 shows why the header size matters. With a 40-byte header, the three masks follow the header and take 12 bytes, so the pixels start at offset 66. With a 108-byte header, the masks sit inside the header and the pixels start at 122. Today only the first file exists in the bag. With the new table both do, and a reader that counts the masks twice or not at all has a valid input close to the fault.

Record names have to change along with the table. A name is currently built from bits and compression, so the 16-bit masked record is "P16_3". With two such layouts, both records would get that name, and a bag refuses to add a second entry under a name already taken. Adding the header size and a T or B for the row order gives "P16_3_40T" and "P16_3_108B", which stay distinct. Those names exist only inside the seed, so I see no harm in the existing ones growing longer.

The record count needs no separate care, because it comes from std::size of the table: it is 7 today and becomes 17. The size prefix is taken from the finished bitmap, so it also follows the larger headers. The HIMETRIC fields stay as they are because each picture is still 2 by 2 pixels.

In EveryType the picture values are a bitmap, an icon and an empty picture. A metafile picture is different from all of these: it has a size but no pixels and no file bytes, so its stored size is the only information about its extent. I write one of each metafile type through WriteProperty and give them different widths and heights, so that swapped fields would show. I prefer this to hand-written records because the bag then produces its own stored form, and I do not have to guess how it encodes a picture without bytes.

The same function promises one property per stored kind, yet it never writes Nothing, which the bag accepts as a storable value. An empty picture does not replace it, because an empty picture is an object of its own. Adding Nothing makes the comment true. The write passes Missing as its default like the others, so the value is always stored.

The last gap is the cursor. The icon codec reads both icon and cursor files but encodes only icons. The two formats differ in the type word at offset 2 and in the two words at offsets 10 and 12 of the first entry, which hold planes and bit count in an icon and the hotspot in a cursor. I take the icon that Encode returns and rewrite those three words. Building the whole cursor by hand would repeat the bitmap and mask layout for no benefit. For the 3 by 3 checker I use hotspot 1, 2, so the two coordinates can be told apart and both lie inside the image.

Placement matters in Seeds. The three bags must come first because the wrapping loop covers exactly the entries present when it starts. I append the cursor after the icon, so neither file is wrapped and every existing entry keeps its index. The contents of the first two bags and of their wrapped forms do change, which is the purpose. The comment at the top that says one icon file comes last has to mention the cursor too.

A test should parse both filled bags and check that all 17 hand-written records come back as 2 by 2 bitmaps and that both metafiles keep their types and sizes. It should also decode the last seed and expect isCursor with hotspot 1, 2. I still have to confirm that the picture reader accepts each V4 and V5 layout in the table. The helper's own description suggests that it does, and if one is refused, the bag would stop being a valid starting point.

@@ -2,8 +2,8 @@
  * Builds the seed corpus for the bag and layout-file readers. Three bags are serialized first: one
  * with a property of every storable kind, one written byte by byte with a picture record per
  * bitmap layout, and an empty one. Each of these three is then wrapped by LayoutFile::Build, and
- * one icon file is added last. The wrapping loop relies on the bags being the first entries of the
- * vector.
+ * an icon file and a cursor file are added last. The wrapping loop relies on the bags being the
+ * first entries of the vector.
  */
 #include "FuzzSeeds.h"
 #include "testsupport/BmpFile.h"
@@ -33,7 +33,8 @@
 }
 
 // One property per stored kind, ending in a font with two flags set, a bitmap, an icon, an empty
-// picture and a nested bag. Every write passes Missing as its default.
+// picture, a metafile picture of each type, Nothing and a nested bag. Every write passes Missing
+// as its default.
 std::vector<uint8_t> EveryType() {
     auto bag = ole::PropertyBag::Create();
     const ole::Variant none = ole::Variant::Missing();
@@ -58,6 +59,16 @@
     bag->WriteProperty(
         "Icon", ole::Variant(ole::Picture::FromImage(Checker(2, 2), ole::PICTYPE_ICON)), none);
     bag->WriteProperty("None", ole::Variant(ole::Picture::CreateEmpty()), none);
+    // Metafile pictures have a size but no pixels. Width and height differ, so that swapped fields
+    // would show.
+    bag->WriteProperty(
+        "Metafile",
+        ole::Variant(ole::Picture::FromMetafile(ole::PICTYPE_METAFILE, 2540, 1270)), none);
+    bag->WriteProperty(
+        "EnhMetafile",
+        ole::Variant(ole::Picture::FromMetafile(ole::PICTYPE_ENHMETAFILE, 1270, 2540)), none);
+    // No object at all, which is not the same value as the empty picture above.
+    bag->WriteProperty("Nothing", ole::Variant::Nothing(), none);
     auto inner = ole::PropertyBag::Create();
     inner->WriteProperty("Inner", ole::Variant("x"), none);
     // The inner bag's Contents becomes the value of an outer property, so the seed holds one bag
@@ -81,31 +92,69 @@
     struct Layout {
         uint16_t bits;
         uint32_t compression;
+        uint32_t headerSize;
+        bool topDown;
     };
-    // Seven bit-depth and compression pairs. Compression 3, the bit-field mask mode, appears only
-    // with 16 and 32 bits.
-    constexpr Layout layouts[] = {{1, 0}, {4, 0}, {8, 0}, {16, 0}, {16, 3}, {24, 0}, {32, 3}};
+    // Compression 3, the bit-field mask mode, appears only with 16 and 32 bits. Its masks follow a
+    // 40-byte header but sit inside a larger one (108 bytes is V4, 124 is V5).
+    constexpr Layout layouts[] = {
+        // Each depth behind the plain header, top row first.
+        {1, 0, 40, true},
+        {4, 0, 40, true},
+        {8, 0, 40, true},
+        {16, 0, 40, true},
+        {16, 3, 40, true},
+        {24, 0, 40, true},
+        {32, 0, 40, true},
+        {32, 3, 40, true},
+        // Bottom row first: packed pixels, a colour table, padded rows and masks.
+        {1, 0, 40, false},
+        {8, 0, 40, false},
+        {24, 0, 40, false},
+        {32, 3, 40, false},
+        // The larger headers.
+        {8, 0, 108, false},
+        {16, 3, 108, false},
+        {32, 3, 108, true},
+        {24, 0, 124, false},
+        {32, 3, 124, false},
+    };
     base::ByteWriter out;
     out.Text("PBG1");
     out.U16(1);
     // The record count comes from the table itself, so adding a layout keeps the header in step.
     out.U32(std::size(layouts));
     for (const Layout& layout : layouts) {
-        // A name such as "P16_3" comes from bits 16 and compression 3, so every record's name is
-        // distinct.
-        WriteName(out,
-                  "P" + std::to_string(layout.bits) + "_" + std::to_string(layout.compression));
+        // A name such as "P16_3_40T" comes from bits 16, compression 3, a 40-byte header and rows
+        // stored top first (B for bottom first), so every record's name is distinct.
+        WriteName(out, "P" + std::to_string(layout.bits) + "_" +
+                           std::to_string(layout.compression) + "_" +
+                           std::to_string(layout.headerSize) + (layout.topDown ? "T" : "B"));
         out.U16(ole::VT_DISPATCH);
         out.U8(2);
         out.U8(1);
         out.I32(ole::Picture::PixelsToHimetric(2));
         out.I32(ole::Picture::PixelsToHimetric(2));
-        const auto bmp =
-            testsupport::PatternBmpFile(2, 2, layout.bits, 40, layout.compression, true);
+        const auto bmp = testsupport::PatternBmpFile(2, 2, layout.bits, layout.headerSize,
+                                                     layout.compression, layout.topDown);
         out.U32(static_cast<uint32_t>(bmp.size()));
         out.Bytes(bmp);
     }
     return out.Take();
+}
+
+// A cursor file made from the icon file of the same image. The two formats differ in the type word
+// and in two words of the entry: planes and bit count in an icon, the hotspot in a cursor.
+std::vector<uint8_t> CursorFile(const ole::Image& image, uint16_t hotspotX, uint16_t hotspotY) {
+    std::vector<uint8_t> file = win::image::IcoCodec::Encode(image);
+    const auto putU16 = [&file](size_t offset, uint16_t value) {
+        file[offset] = static_cast<uint8_t>(value & 0xFF);
+        file[offset + 1] = static_cast<uint8_t>(value >> 8);
+    };
+    putU16(2, 2); // type: 1 is an icon, 2 a cursor
+    putU16(10, hotspotX);
+    putU16(12, hotspotY);
+    return file;
 }
 
 } // namespace
@@ -121,8 +170,10 @@
     for (size_t i = 0; i < bags; ++i) {
         seeds.push_back(ole::LayoutFile::Build(seeds[i]));
     }
-    // The icon file is added after the wrapping loop, so it is never passed to LayoutFile::Build.
+    // The icon and cursor files are added after the wrapping loop, so they are never passed to
+    // LayoutFile::Build.
     seeds.push_back(win::image::IcoCodec::Encode(Checker(3, 3)));
+    seeds.push_back(CursorFile(Checker(3, 3), 1, 2));
     return seeds;
 }
 
